The tests for the two root finders barely check what an unfinished search hands back. When the function returns NaN, they look at the failure flag and the evaluation count on the first evaluation. They ignore where Brent's method failed and which bracket Newton's method still holds. Newton's exhausted budget is checked in the same thin way. Callers need those details to explain a failure or to resume the search. Please have the tests pin them down, including a NaN met midway through a search and a Newton budget one evaluation too small.

The failure checks in these tests stop at the flag and the count. For Brent's method, a callable that always returns NaN must give evaluated false and a budget of 1. For Newton's method, the broken callable must give converged false and a budget of 1, and the search limited to three evaluations must give converged false and a budget of 3. None of these checks reads the rest of the returned result.

That rest is the useful part of a failure. BrentResult is documented as holding the point b where the callable returned NaN, and NewtonResult carries the bracket with the values at its ends. A regression that returned a stale point from brent_find_root, or that let a NaN overwrite one end of the Newton bracket, would pass the present failure checks. A caller that prints the failing point or restarts from the bracket would then work from wrong data.

The second weakness is timing. Both NaN callables fail on their very first evaluation, when no state has been built up yet. A search that has already moved its bracket several times is the harder case, because the failing point, the last good end and the count must all agree. So I want a function that is fine at first and becomes impossible to evaluate only near its sign change.

I define that function once, as gapped: it returns NaN within 0.02 of 0.28, 1.0 to the left of that gap and -1.0 to the right. It sits at the top of the file in the unnamed namespace, so the Newton tests in their own namespace can use it as well. Because only the sign carries information, both methods halve the bracket here, and the points are exact binary fractions. That lets me compare with EXPECT_EQ and avoid tolerances.

Taking Brent's method on gapped over [0, 1], the points are 0.5, 0.25, 0.375, 0.3125 and then 0.28125, which lies inside the gap. The result must therefore have b equal to 0.28125, a NaN in fb, c equal to 0.25 and a budget of 5. The callable also records its last argument and its number of calls, so the test ties r.b to the point that was really evaluated as well as to my arithmetic. The existing always-NaN case gains the same kind of check: its first step bisects [0, 1], so b is 0.5 and c is 0.0.

Newton's method on the same function, started from 0.5 with a NaN slope, takes the secant through the ends of the bracket. With end values 1.0 and -1.0 that secant is the midpoint, so it visits the same five points. The difference lies in what it returns: the failing point is not part of NewtonResult, and the bracket must still be the last good one. I expect lo at 0.25 with value 1.0, hi at 0.3125 with value -1.0, and a budget of 5. For the broken callable, which never gives a usable value, the bracket must come back as it was given, 0.0 and 1.0.

For the search with a budget of 3, the guess 0.9 leads to the points 0.9, 0.45 and 0.225, up to rounding of those decimals. The present checks accept any bracket here, even the untouched [0, 1]. I require lo above 0.0 and below 0.3, hi at least 0.3 and below 0.9, and end values of exactly 1.0 and -1.0. I use inequalities for the positions because what matters is that both ends have moved in and still enclose the sign change.

The parameterised Newton test offers a sharper budget check at little cost. It already learns how many evaluations each guess needs, and the search is deterministic, so running it again with one evaluation fewer must fail just short of the end. I check that converged is false, that the reported count equals the reduced budget, and that f_lo is still negative and f_hi still positive. This also holds where the full search ends on an exact zero, because the shortened run stops before it reaches that zero.

I considered adding a similar bracket check to Brent's exhausted budget, but I leave that case as it is. brent_find_root restores its bracket at the start of a step, so when the budget ends right after an evaluation, b and c can be on the same side of the root. An assertion there would pin an accident of one example rather than a promise.

Every existing assertion stays, and the new ones follow from how the two functions behave today, so no library code has to change. The comment above the Newton failure test says only that NaN and an exhausted budget are reported, so I extend it to mention the bracket reached so far.

@@ -12,6 +12,12 @@
 namespace {
 
 using tavrik::roots::brent_find_root;
+
+// A sign change at 0.28 that cannot be evaluated within 0.02 of it.
+double gapped(double x) {
+    if (std::fabs(x - 0.28) < 0.02) return std::numeric_limits<double>::quiet_NaN();
+    return x < 0.28 ? 1.0 : -1.0;
+}
 
 struct RootCase {
     std::string name;
@@ -62,7 +68,31 @@
     const auto nan = brent_find_root([](double) { return std::numeric_limits<double>::quiet_NaN(); },
                                      0.0, 1.0, line(0.0), line(1.0), 1e-12, budget);
     EXPECT_FALSE(nan.evaluated);
+    EXPECT_TRUE(std::isnan(nan.fb));
+    EXPECT_EQ(nan.b, 0.5);  // the point that failed, not an end of [0, 1]
+    EXPECT_EQ(nan.c, 0.0);
     EXPECT_EQ(budget, 1u);
+}
+
+// Bisection closes in on the gap and its fifth point falls inside: that point
+// is reported, with the other end of the bracket it was taken from.
+TEST(BrentRoot, ReportsThePointWhereANaNInterruptsTheSearch) {
+    std::uintmax_t calls = 0;
+    double last = 0.0;
+    const auto recorded = [&](double x) {
+        ++calls;
+        last = x;
+        return gapped(x);
+    };
+    std::uintmax_t budget = 50;
+    const auto r = brent_find_root(recorded, 0.0, 1.0, 1.0, -1.0, 1e-12, budget);
+    EXPECT_FALSE(r.evaluated);
+    EXPECT_TRUE(std::isnan(r.fb));
+    EXPECT_EQ(r.b, last);
+    EXPECT_EQ(r.b, 0.28125);
+    EXPECT_EQ(r.c, 0.25);
+    EXPECT_EQ(calls, 5u);
+    EXPECT_EQ(budget, calls);
 }
 
 }  // namespace
@@ -91,6 +121,14 @@
         const auto r = newton_find_root(f, c.lo, c.hi, f(c.lo).value, f(c.hi).value, guess, budget);
         ASSERT_TRUE(r.converged) << guess;
         EXPECT_LT(budget, 60u) << guess;
+        // One evaluation fewer is a failure, with a bracket that still holds the root.
+        std::uintmax_t short_budget = budget - 1;
+        const auto cut =
+            newton_find_root(f, c.lo, c.hi, f(c.lo).value, f(c.hi).value, guess, short_budget);
+        EXPECT_FALSE(cut.converged) << guess;
+        EXPECT_EQ(short_budget, budget - 1) << guess;
+        EXPECT_LT(cut.f_lo, 0.0) << guess;
+        EXPECT_GT(cut.f_hi, 0.0) << guess;
         if (r.lo == r.hi) {
             EXPECT_EQ(std::fma(r.lo, r.lo, -c.c), 0.0);
             continue;
@@ -119,7 +157,8 @@
 
 // Two roots 1e-12 apart: the bracket's signs pick one, and the search ends on
 // it and not on its neighbour; a sign-only function (no slope) still closes
-// the bracket by bisection; NaN and an exhausted budget are reported.
+// the bracket by bisection; NaN and an exhausted budget are reported, along
+// with the bracket reached so far.
 TEST(NewtonRoot, SeparatesCloseRootsAndReportsFailures) {
     const double r1 = 1.0, r2 = 1.0 + 1e-12;
     const auto pair = [&](double x) {
@@ -146,12 +185,35 @@
     r = newton_find_root(sign_only, 0.0, 1.0, 1.0, -1.0, 0.9, budget);
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(budget, 3u);
+    EXPECT_GT(r.lo, 0.0);  // both ends have moved in, around the sign change
+    EXPECT_LT(r.lo, 0.3);
+    EXPECT_GE(r.hi, 0.3);
+    EXPECT_LT(r.hi, 0.9);
+    EXPECT_EQ(r.f_lo, 1.0);
+    EXPECT_EQ(r.f_hi, -1.0);
 
     const auto broken = [](double) { return ValueSlope{std::numeric_limits<double>::quiet_NaN(), 1.0}; };
     budget = 50;
     r = newton_find_root(broken, 0.0, 1.0, 1.0, -1.0, 0.5, budget);
     EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.lo, 0.0);  // the bracket as it was given
+    EXPECT_EQ(r.hi, 1.0);
     EXPECT_EQ(budget, 1u);
 }
 
+// The fifth point falls inside the gap: the bracket of the first four is kept.
+TEST(NewtonRoot, KeepsTheLastBracketWhenANaNInterruptsTheSearch) {
+    const auto f = [](double x) {
+        return ValueSlope{gapped(x), std::numeric_limits<double>::quiet_NaN()};
+    };
+    std::uintmax_t budget = 50;
+    const auto r = newton_find_root(f, 0.0, 1.0, 1.0, -1.0, 0.5, budget);
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.lo, 0.25);
+    EXPECT_EQ(r.hi, 0.3125);
+    EXPECT_EQ(r.f_lo, 1.0);
+    EXPECT_EQ(r.f_hi, -1.0);
+    EXPECT_EQ(budget, 5u);
+}
+
 }  // namespace newton
